The event-stream fuzz target checks line ends wrongly. Its LF rewrite damages a line whose own last byte is a CR: with CR CR LF, the result is a CR LF again and the line has lost a byte, so a correct reader can be reported as broken. A block that already uses only LF is merely compared with itself, so CR LF reading goes untested there. The rewrite should keep every line's content. Blocks should give the same event in either form, and a body should be cut at the same places in either form. Existing checks must stay.

The target claims that a block's event is the same in either line-end form, and `lf_form` is what carries that claim. It drops each CR that stands directly before an LF, and the loop over `whole.blocks` then requires that `parse_sse_block(lf_form(block))` equals the event of the block itself. This is only a fair check if `lf_form` changes line ends and nothing else. It does not always manage that.

The trouble is a line whose content ends in a CR. `SseBuffer` treats LF and CR LF as line ends and a lone CR as no line end, so in `data: a\r\r\n\n` the first CR belongs to the line and the second one belongs to the line end. The present `lf_form` drops only the second CR and returns `data: a\r\n\n`. The surviving CR now sits before the LF, so the pair reads as a CR LF and the line content has shrunk from `data: a\r` to `data: a`.

Whether that aborts today depends on how `parse_sse_block` strips the CR, which I still have to check. It probably removes one CR per line end, and data that is not JSON is kept as a JSON string, so the two sides would be `a\r` and `a`. The process would then stop on a broken property although the reader is right. If the parser happens to strip more, the present check passes, but it still compares two different lines.

The second weakness is in the opposite direction. For `data: a\n\n` the present `lf_form` has nothing to drop and returns the same text, so the requirement parses one string twice. An input with only LF line ends therefore tells us nothing about CR LF, although the message says that CR LF and LF line ends give the same event. The fuzzer has to invent the CRs itself before this check means anything.

For the first problem I could skip the comparison whenever a block contains CR CR LF, but that would give up a check on the other lines of the block. Instead, `lf_form` leaves a CR LF alone when another CR stands right before it, because such a line simply has no LF spelling. `data: a\r\r\n\n` then comes back unchanged, while `data: a\r\n\r\n` still becomes `data: a\n\n`. Every block is still compared, and every line end that can be rewritten safely is rewritten.

For the second problem I add the inverse, `crlf_form`, which puts a CR before each LF that has none. This direction has no awkward case: `data: a\n\n` becomes `data: a\r\n\r\n`, and `data: a\r\r\n\n` becomes `data: a\r\r\n\r\n`, where the first line is untouched. The new requirement is no stricter on the parser than the present one. Applying the present `lf_form` to a text or to its CR LF form gives the same result, so a parser that satisfies the old property for both texts satisfies the new one as well.

With two faithful rewrites, the cutting can be held to the same rule as the events. A blank line is a line end right after another in either form, so rewriting the body must move no cut. I feed the rewritten body and expect the blocks and rest of `whole`, each rewritten the same way. The old `lf_form` could not have served here: `a\n\r\r\n` holds no blank line, but it would have become `a\n\r\n`, which is a complete block.

Rewriting piece by piece has to give the same bytes as rewriting the whole body, or the expectation itself would be wrong. Both functions look one byte back, and at the start of a text they assume that no CR came before. That assumption holds at each cut, because a block ends in LF, so the byte before the next piece is never a CR. A trailing CR in the rest, with no LF after it, is left as it is by both functions.

I feed the rewritten bodies one byte at a time. In the CR LF form this puts each CR and its LF in separate chunks whatever sizes the input names, and that is where a reader that looks back for a line end is most likely to slip. The existing comparisons already tie bytewise cutting to whole cutting, so repeating the rewritten feeds with `sizes` would add cost and little else. Four comparisons now need blocks and rest together, so `Cut` gets a defaulted equality, and the two present requirements use it with the same meaning and the same messages.

The inputs worth having as seeds are `data: a\r\r\n\n` for the preserved CR, `data: a\n\n` for the check that compared a block with itself, and `a\n\r\r\n` for a line that must not turn blank. The leading byte of an input states how many chunk sizes follow, so a zero byte in front of each is enough. The comment at the top also has to say that the line-end form affects neither the cuts nor the events, since the target now checks both.

@@ -1,8 +1,9 @@
 // The event-stream reader gives the same blocks, the same rest and so the same
 // events however the bytes are cut into chunks: whole, one byte at a time, or in
-// the chunk sizes the input names. No byte is lost or doubled, every block ends
-// at its first blank line, and a block's event is the same in either line-end
-// form and with or without its closing blank line.
+// the chunk sizes the input names. No byte is lost or doubled, and every block
+// ends at its first blank line. The line-end form, LF or CR LF, changes neither
+// where the blocks are cut nor their events, and a block's event is the same with
+// or without its closing blank line.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 struct Cut {
   std::vector<std::string> blocks;
   std::string rest;
+
+  bool operator==(const Cut&) const = default;
 };
 
 // Feeds `body` in chunks of the sizes given, cycled; all of it at once when none.
@@ -43,11 +46,35 @@
   return 0;
 }
 
-// Every CR LF as a lone LF.
+// Every CR LF as a lone LF, save one right after another CR: that CR is the line's
+// own last byte, and before a lone LF it would read as part of the line end.
 std::string lf_form(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (!starts_crlf || after_cr) out += text[i];
+  }
+  return out;
+}
+
+// Every lone LF as CR LF; the lines themselves stay as they are.
+std::string crlf_form(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\n' && !after_cr) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The cut with its blocks and its rest each rewritten by `form`. A block ends in
+// LF, so no CR LF spans two pieces and the pieces join to the rewritten body.
+Cut rewritten(const Cut& cut, std::string (*form)(std::string_view)) {
+  Cut out;
+  for (const auto& block : cut.blocks) out.blocks.push_back(form(block));
+  out.rest = form(cut.rest);
   return out;
 }
 
@@ -70,8 +97,12 @@
   const Cut whole = feed(body, {});
   const Cut bytewise = feed(body, {1});
   const Cut chunked = feed(body, sizes);
-  fuzz::require(bytewise.blocks == whole.blocks && bytewise.rest == whole.rest, "one byte at a time cuts the same blocks");
-  fuzz::require(chunked.blocks == whole.blocks && chunked.rest == whole.rest, "any chunk sizes cut the same blocks");
+  fuzz::require(bytewise == whole, "one byte at a time cuts the same blocks");
+  fuzz::require(chunked == whole, "any chunk sizes cut the same blocks");
+
+  // The line-end form moves no cut. One byte at a time, so each CR arrives apart from its LF.
+  fuzz::require(feed(lf_form(body), {1}) == rewritten(whole, lf_form), "a body in LF form is cut at the same places");
+  fuzz::require(feed(crlf_form(body), {1}) == rewritten(whole, crlf_form), "a body in CR LF form is cut at the same places");
 
   std::string joined;
   for (const auto& block : whole.blocks) {
@@ -81,10 +112,12 @@
   fuzz::require(first_block_length(whole.rest) == 0, "the rest holds no complete block");
   fuzz::require(joined + whole.rest == body, "blocks and rest are the body, in order");
 
-  // A block reads as the same event in LF form, and without its blank line (as the end of a body).
+  // A block reads as the same event in LF form, in CR LF form (which also tests a
+  // block that has only LF), and without its blank line (as the end of a body).
   for (const auto& block : whole.blocks) {
     const auto event = parse_sse_block(block);
     fuzz::require(parse_sse_block(lf_form(block)) == event, "CR LF and LF line ends give the same event");
+    fuzz::require(parse_sse_block(crlf_form(block)) == event, "a block in CR LF form gives the same event");
     std::string_view open = block;
     open.remove_suffix(open.ends_with("\r\n") ? 2 : 1);
     fuzz::require(parse_sse_block(open) == event, "a block reads the same without its blank line");
